When a module does not state a hasher's digest size, or states 0, the program reports 0 bytes for that hasher, even though a hasher created by the module can give its own digest size. In that case the size the hasher itself reports should be used, so that module listings show a useful number. Sizes that modules do state stay as they are, and 0 remains when no hasher can be created.

The digest size of a module's hasher comes from a single source today. The module is asked for `kHasherPropDigestSize`, the answer counts only when the result is exactly `S_OK`, and `PropToInt64` converts it. When the module answers with anything else, `FDigestSize` stays 0, as the comment there says. The program's module listing takes its size from `GetDigestSize`, so such a hasher appears with a digest of 0 bytes. The information usually exists, though: `IHasher` has a `GetDigestSize` function of its own, and a caller of `Final` depends on it to size the buffer.

I therefore want a second source, used only when the first one leaves 0. A small helper, `DigestSizeFromHasher`, creates a hasher through `CreateHasher` at the same index, asks it for the size and lets `TmoxComPtr` release it on return. The release is in time there because the hasher's code lives in the module, so the temporary object must not outlive the module, which stays loaded until the info is destroyed. Relaxing `exactlyOK` to accept any success code would be simpler, but it would trust a value that came with `S_FALSE` and would still give nothing when the property call fails. A fixed table of sizes by hasher ID would help only with the IDs it lists.

Take a module that returns `S_FALSE` for the digest size property while its hasher reports 20. The present lines leave `FDigestSize` at 0; the new ones create the hasher and store 20. If the module returns `S_OK` with 32, both store 32, and the new lines create no hasher. A stated size of 0 also leads to the question, which is right because a digest of no bytes is no useful answer. The same goes for 0x100000000, whose low 32 bits are 0.

The fallback must not introduce new errors. If `CreateHasher` returns anything but `S_OK`, or returns `S_OK` with a null pointer, the helper gives 0 and the field ends as it does today. A pointer stored by a failing call is still released by the holder. I do not call `Init` first, because the size is a fixed property of the hasher and no data is being hashed. A value that `PropToInt64` rejects is a different case: the read probably raises for it, and I leave that alone, because a malformed answer should stay an error instead of being covered up by a second question.

The comment about `FDigestSize` remaining 0 has to change, since it would now describe only the state before the fallback. A test should use a module that withholds the property and check that the getter returns the hasher's own size. A second case should make `CreateHasher` fail and expect 0 without an exception. A third should state a non-zero size that differs from the hasher's and expect the stated one, which pins down the order of the two sources.

@@ -180,6 +180,18 @@
 }
 
 namespace {
+
+// The digest size that a hasher of the module reports about itself, for modules that do not state
+// it as a property. 0 when the module creates no hasher; this is not raised as an error, because
+// the size is then merely unknown.
+UINT32 DigestSizeFromHasher(IHashers *AHashers, UINT32 AIndex) {
+  // The holder releases the hasher on return, while the module is certainly still in memory.
+  TmoxComPtr<IHasher> hasher;
+  const HRESULT hr = AHashers->lpVtbl->CreateHasher(AHashers, AIndex, hasher.Put());
+  if (hr != S_OK || !hasher) return 0;
+  // No Init is needed: the size does not depend on any data.
+  return hasher->lpVtbl->GetDigestSize(hasher.Get());
+}
 
 const wchar_t *HasherPropertyName(PROPID APropID) {
   switch (APropID) {
@@ -252,10 +264,14 @@
   read(kHasherPropDigestSize, exactlyOK, [this](const PROPVARIANT &v) {
     std::int64_t size = 0;
     const HRESULT r = PropToInt64(v, size);
-    // Keeps the low 32 bits. FDigestSize remains 0 when the module gives no usable value.
+    // Keeps the low 32 bits.
     if (SUCCEEDED(r)) FDigestSize = static_cast<UINT32>(size);
     return r;
   });
+  // Still 0 when the property was not taken or says 0. A hasher is created only in this case, so a
+  // size the module does state always wins. FDigestSize remains 0 when the hasher gives none
+  // either.
+  if (FDigestSize == 0) FDigestSize = DigestSizeFromHasher(hashers, FIndex);
 }
 
 UINT64 TmoxArchiveSevenZipExternalHasherInfo::GetID() {
